The ErrorDialog tests leave part of the error contract unchecked. No case covers an error that arrives without a code, a dialog built from a model's error in a second language, a success that follows a failure, a caller's own confirm action, or a caller's own button row. ErrorModel counts its change notifications, but no check reads the count. Please cover these cases without losing any present check. The three existing tests also repeat the same texts and window setup, which should live in one place, so that every error dialog test starts from the same known state.

The first ErrorDialog test runs two cases, code 10003 and code 500. Both carry a code, and both run with the language set to "en". FailedResult holds its errorCode as a std::optional<int>, so an error without a code is a legitimate input, yet neither case supplies one. The text table also holds a "zh_tw" string for "LoginErrorHint", and neither case expects it. I want both gaps closed in the same table, because they are simply further rows for the same sequence of checks.

ErrorModel overrides errorChanged() to increment changes, but the checks around the dialogs look only at hasError() and at what the dialog shows. The counter stands for the notifications that a view model's listeners would receive. If confirming a dialog cleared the error without a notification, or notified twice, the present checks would still pass. The counter already exists, so reading it costs one line per place and pins down a real part of the behaviour.

As I know ErrorMixin, handleError() calls errorChanged() once for every result, including a success, and resetError() calls it once more. A dialog that is shown and confirmed should therefore leave changes at 2: one call for the failure and one for the reset. A model that has only received a success should stand at 1. These numbers follow from the mixin and from the documented promise that confirming clears the error, so they do not depend on timing.

showErrorDialog() also takes two optional arguments: a confirm action that replaces the reset, and a builder for the button row. The first test uses neither. These are the arguments a screen passes when it wants to handle a failure itself, and swapping the roles of reset and action would be an easy mistake. Each argument deserves its own test, since the expected state of the model afterwards differs: with a confirm action the error stays, and with only a button row it is cleared.

The setup is the other awkward part. Each of the three tests loads the constant strings, creates a Navigator and resizes it to 800 by 700. The keyboard test and the fatal test load only the common hint, and the keyboard test sets no language at all. Two more tests would mean two more copies of that block. I therefore put the setup into a gtest fixture named ErrorDialog, which keeps the suite name and the existing test names as they are.

A free helper function that loads the texts would be smaller, but each test would still have to remember to call it and to build its own window. A fixture runs SetUp() before every test, which matters here because ConststringService and AppSettings are singletons that outlive a test. The reason given in the first test's comment, not relying on what an earlier test left behind, then holds for the whole group without anyone having to repeat it.

The fixture must not show the navigator. The keyboard test creates a QLineEdit as a child before it calls navigator.show(), and a child added to a parent that is already visible stays hidden until it is shown explicitly. If SetUp() showed the window, that test would lose its visible field and with it the focus it checks. So SetUp() only resizes, each test keeps its own call to show(), and a comment on the member explains why.

Lifetime needs a thought too, because the navigator becomes a fixture member. It is then destroyed after the locals of the test body, which is already the order for models and counters declared after a local Navigator. A dialog left open must not run a callback into such a local when the window goes away. The new tests avoid the question entirely, since each of them confirms its dialog and checks that navigator.dialogs() is empty before it returns.

Take the error without a code as an example. Today there is no such row, so nothing is checked for it. With the new row, handleError() receives an Error whose errorCode is std::nullopt. The mixin then stores no code and no message key, and hasError() is true. The dialog should show "Try again", the common hint, and its detail text should be empty, because there is no code to put in brackets. That is the same empty detail line DialogContent documents for a missing detail.

The language row takes code 10003 with the language set to "zhTw" and expects "金鑰錯誤" with the detail "[10003]". In English the same code gives "Wrong key", so the pair shows that the text follows the current language while the code does not change. The language becomes a column of the table and is set at the start of each round. The fatal test already uses "zhTw" for its own text, so the spelling of that value is settled.

With four rows the trace needs more than the message. Code 500 and the missing code both give "Try again", and a failure traced by that text alone would not say which row it came from. I join the message and the detail as std::string values, so the traces read "Try again[500]" and "Try again". The model's errorCode() is also compared with the row's code before the dialog opens, and it must be empty once the dialog is confirmed.

For the success path I extend the model named fine instead of writing another test. After its first success, changes is 1 and no dialog appears, as today. It then receives a failure with code 500, so hasError() is true, and afterwards another success before any dialog is asked for. The error must be gone, showErrorDialog() must return null, and the count must be 3. That covers a retry that succeeds before the earlier failure was ever shown.

The test for the caller's confirm action taps the ConfirmIcon once and expects the action to have run exactly once, the dialog to be closed, and the model to still hold its error with changes at 1. The test for the button row returns a QLabel from the builder and keeps the action it was handed. It expects no ConfirmIcon in the route, then calls the action directly and expects a closed dialog, a cleared error and changes at 2. Using a label keeps the test independent of any button's own tap handling.

The keyboard test gains one check per key: after Return, Enter or Escape, changes is 2. Without it, a key press that confirmed twice could go unnoticed, because a second reset leaves hasError() just as false as the first. All present checks stay as they are, and nothing outside the ErrorDialog group has to change. QLabel and the other types I use are already available to these tests, so no new include is needed.

@@ -356,6 +356,7 @@
 // A view model with the error state, as the sign-in model has it.
 class ErrorModel : public ErrorMixin {
  public:
+  // How often listeners would have been told of a change.
   int changes = 0;
 
  protected:
@@ -371,28 +372,43 @@
   std::optional<Error> error;
 };
 
-TEST(ErrorDialog, ShowsTheTextOfTheCodeOrTheCommonHintAndClearsTheErrorOnConfirm) {
-  // The services are singletons that outlive a test, so each test here loads the texts it needs
-  // instead of relying on what an earlier one left behind.
-  Singleton::getInstance<ConststringService>().initData(nlohmann::json::array(
-      {{{"id", "LoginErrorHint"}, {"en", "Wrong key"}, {"zh_tw", "金鑰錯誤"}},
-       {{"id", "AccountServerErrorCommonHint"}, {"en", "Try again"}, {"zh_tw", "請再試一次"}}}));
-  Singleton::getInstance<AppSettings>().setLang(QStringLiteral("en"));
+// What the error dialogs are shown with: the texts, the language and the window.
+class ErrorDialog : public ::testing::Test {
+ protected:
+  // The services are singletons that outlive a test, so the texts and the language are set before
+  // each test instead of relying on what an earlier one left behind.
+  void SetUp() override {
+    Singleton::getInstance<ConststringService>().initData(nlohmann::json::array(
+        {{{"id", "LoginErrorHint"}, {"en", "Wrong key"}, {"zh_tw", "金鑰錯誤"}},
+         {{"id", "AccountServerErrorCommonHint"}, {"en", "Try again"}, {"zh_tw", "請再試一次"}}}));
+    Singleton::getInstance<AppSettings>().setLang(QStringLiteral("en"));
+    navigator.resize(800, 700);
+  }
+
   // 10003 has its own text, while 500 is missing from the table and so falls back to the common
   // hint.
   const ErrorMixin::ErrorTable table = {{10003, QStringLiteral("LoginErrorHint")}};
+  // Not shown by SetUp(), so that a test can first add child widgets, which then appear with it.
   Navigator navigator;
-  navigator.resize(800, 700);
+};
+
+TEST_F(ErrorDialog, ShowsTheTextOfTheCodeOrTheCommonHintAndClearsTheErrorOnConfirm) {
   navigator.show();
   const struct {
+    QString lang;
     std::optional<int> code;
     QString message, detail;
-  } cases[] = {{10003, QStringLiteral("Wrong key"), QStringLiteral("[10003]")},
-               {500, QStringLiteral("Try again"), QStringLiteral("[500]")}};
+  } cases[] = {{QStringLiteral("en"), 10003, QStringLiteral("Wrong key"), QStringLiteral("[10003]")},
+               {QStringLiteral("en"), 500, QStringLiteral("Try again"), QStringLiteral("[500]")},
+               // Without a code there is no detail either, so its line stays empty.
+               {QStringLiteral("en"), std::nullopt, QStringLiteral("Try again"), QString()},
+               {QStringLiteral("zhTw"), 10003, QStringLiteral("金鑰錯誤"), QStringLiteral("[10003]")}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    SCOPED_TRACE(c.message.toStdString() + c.detail.toStdString());
+    Singleton::getInstance<AppSettings>().setLang(c.lang);
     ErrorModel model;
     model.handleError(FailedResult{FailedResult::Error{c.code}}, table);
+    EXPECT_EQ(model.errorCode(), c.code);
     DialogRoute* route = showErrorDialog(navigator, model);
     ASSERT_NE(route, nullptr);
     auto* content = route->findChild<DialogContent*>();
@@ -406,18 +422,62 @@
     confirm->tap();
     EXPECT_TRUE(navigator.dialogs().empty());
     EXPECT_FALSE(model.hasError());
+    EXPECT_FALSE(model.errorCode());
+    EXPECT_EQ(model.changes, 2) << "one for the error, one for the reset";
     EXPECT_EQ(showErrorDialog(navigator, model), nullptr) << "nothing left to show";
   }
   ErrorModel fine;
   fine.handleError(FailedResult{}, table);
   EXPECT_EQ(showErrorDialog(navigator, fine), nullptr);
-}
-
-TEST(ErrorDialog, TheKeyboardConfirmsADialogWithOnlyAConfirmButtonAndGetsItsFocusBack) {
-  Singleton::getInstance<ConststringService>().initData(nlohmann::json::array(
-      {{{"id", "AccountServerErrorCommonHint"}, {"en", "Try again"}, {"zh_tw", "請再試一次"}}}));
-  Navigator navigator;
-  navigator.resize(800, 700);
+  EXPECT_EQ(fine.changes, 1);
+  // A success takes back an earlier error that was never shown.
+  fine.handleError(FailedResult{FailedResult::Error{500}}, table);
+  EXPECT_TRUE(fine.hasError());
+  fine.handleError(FailedResult{}, table);
+  EXPECT_FALSE(fine.hasError());
+  EXPECT_EQ(showErrorDialog(navigator, fine), nullptr);
+  EXPECT_EQ(fine.changes, 3);
+}
+
+TEST_F(ErrorDialog, AConfirmActionOfTheCallerRunsInsteadOfTheReset) {
+  navigator.show();
+  ErrorModel model;
+  model.handleError(FailedResult{FailedResult::Error{10003}}, table);
+  int confirmed = 0;
+  DialogRoute* route = showErrorDialog(navigator, model, [&] { ++confirmed; });
+  ASSERT_NE(route, nullptr);
+  auto* confirm = route->findChild<ConfirmIcon*>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirmed, 0);
+  confirm->tap();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(navigator.dialogs().empty());
+  // Clearing the error is now up to the caller, so the model still has it.
+  EXPECT_TRUE(model.hasError());
+  EXPECT_EQ(model.changes, 1);
+}
+
+TEST_F(ErrorDialog, AButtonRowOfTheCallerIsGivenTheConfirmAction) {
+  navigator.show();
+  ErrorModel model;
+  model.handleError(FailedResult{FailedResult::Error{500}}, table);
+  // The row is a plain label, and the test runs the action itself in place of a button.
+  std::function<void()> confirm;
+  DialogRoute* route = showErrorDialog(navigator, model, {}, [&](std::function<void()> action) {
+    confirm = std::move(action);
+    return new QLabel(QStringLiteral("Again"));
+  });
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->findChild<ConfirmIcon*>(), nullptr);
+  ASSERT_TRUE(confirm);
+  EXPECT_TRUE(model.hasError());
+  confirm();
+  EXPECT_TRUE(navigator.dialogs().empty());
+  EXPECT_FALSE(model.hasError());
+  EXPECT_EQ(model.changes, 2);
+}
+
+TEST_F(ErrorDialog, TheKeyboardConfirmsADialogWithOnlyAConfirmButtonAndGetsItsFocusBack) {
   auto* field = new QLineEdit(&navigator);
   navigator.show();
   navigator.activateWindow();
@@ -439,6 +499,7 @@
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_TRUE(navigator.dialogs().empty());
     EXPECT_FALSE(model.hasError());
+    EXPECT_EQ(model.changes, 2) << "one key press confirms once";
     EXPECT_TRUE(field->hasFocus());
   }
   // A dialog with buttons of its own is left to them.
@@ -453,12 +514,8 @@
   EXPECT_EQ(navigator.dialogs().size(), 1u);
 }
 
-TEST(ErrorDialog, AFatalOneEndsTheProgramWithCodeZeroAndTheCloseCrossClosesItsRoute) {
-  Singleton::getInstance<ConststringService>().initData(nlohmann::json::array(
-      {{{"id", "AccountServerErrorCommonHint"}, {"en", "Try again"}, {"zh_tw", "請再試一次"}}}));
+TEST_F(ErrorDialog, AFatalOneEndsTheProgramWithCodeZeroAndTheCloseCrossClosesItsRoute) {
   Singleton::getInstance<AppSettings>().setLang(QStringLiteral("zhTw"));
-  Navigator navigator;
-  navigator.resize(800, 700);
   navigator.show();
   std::optional<int> exitCode;
   // The exit is passed in as a callback, so the test can record the code instead of ending its own
